Comments, CDATA sections and processing instructions are read one character at a time, although character data and attribute values already come off the current line in whole runs. A document with long scripts in CDATA or large comment blocks pays for that on every character. Tabs also break the existing runs, and blanks in markup or outside the root element are taken singly. Please read all of these in bulk too, while no entity replacement text is open. Raw text, decoded text, error codes and reported line and column must stay exactly as they are.

The reader already has a fast path, but it covers only part of the input. ReadContent, ReadAttributeValue and ReadName each look directly into m_segment, find how many units they can accept without thinking, append them together and move m_segPos and m_column forward. The loops for processing instructions, comments and CDATA sections have no such step. They call Next for every unit, test it, and append it to m_raw on its own.

Those three constructs are where bulk reading should help most, because almost nothing inside them is markup. In a comment only a hyphen matters, in a processing instruction only a question mark, and in a CDATA section only a closing bracket. Every other valid unit goes straight into m_raw. The cost of the present loops is therefore mostly the per-character call, the flag handling and the single-unit append.

The existing scans also have a small gap. PlainAscii starts at 0x20, so a tab is never plain. An attribute value holding a, a tab and b is read today as a run of one unit, a single tab, and another run of one unit. A tab is a legal XML character, so it can belong to the run. With the new sets the same value is one run of three units, and the resulting value is identical.

Adding three more copies of the scanning loop would be the quickest way, but there are already three, each with its own bounds, column arithmetic and test for units outside ASCII. I prefer one routine, TakeRun, that takes a set of acceptable units and the line state, advances the position and the column, and returns a view of what it took. Each caller then states only when a run may start and where its text goes.

TakeRun is a free function in the anonymous namespace and receives m_segment, m_segPos, m_segLen and m_column as arguments. A private member would read a little shorter, but it would need a declaration in the class header for something only this unit uses. The returned view points into m_segment, so it must be consumed before the next character is read. Every call either appends it at once or ignores it.

The sets become a small struct, BulkSet, with a table for ASCII and an upper limit for the units from 0x80 on. For text the limit is 0xD800, the same bound the present scans use. For names and blanks it is 0x80, which means ASCII only. Letters outside ASCII therefore still go through IsNameChar one at a time, as they do now. PlainAscii always excludes the less-than sign and the ampersand, which is wrong for comments, CDATA and processing instructions, so TextExcept takes the full list of stops instead.

The subtle part is the two- and three-unit terminators. In a processing instruction a greater-than sign is ordinary data unless a question mark stands directly before it. I let the run include it, but start a run only when the unit just read is not a question mark. Since the run also stops at a question mark, no greater-than sign inside it can be the closing one. Comments follow the same rule with the hyphen, and CDATA sections start a run only when brackets is 0.

Take the comment body " a-b " followed by the closing "-->". The present loop makes eight calls to Next and leaves "<!-- a-b --" in m_raw. With runs, the loop reads the first blank, takes "a" as a run, reads the hyphen and the b singly, takes the next blank as a run, and reads the last three units singly. That makes six calls to Next, and m_raw holds the same "<!-- a-b --". A longer comment without hyphens gains much more.

CDATA has one more rule. When a unit is read at column 1 with no replacement text open, the loop puts a carriage return before it, because a line end reads as a blank and the section keeps the return after that. A run that swallowed the first unit of a line would lose it. So a run in a CDATA section starts only when m_column is above 0. Every unit it takes would then have been read at column 2 or later, where the check never fires.

For a section whose content is "ab" on one line and "cd" on the next, the present code yields "ab", the blank, a carriage return and "cd". With runs, a is read singly and b is a run, then the blank arrives through Next, c is read singly and receives the carriage return, and d is a run. The text is the same whether the input layer loads the next line together with the blank or only when c is requested. I do not need to know which of the two it does.

Error positions have to survive as well. TakeRun adds one to m_column for each unit, which is what a single read from the line probably does too. It also stops before control characters other than the tab and before units from 0xD800 on. A bad character is therefore still met by an ordinary read and refused there, at the same column. A comment containing "x--y" still reaches kDoubleHyphenInComment when it reads the y.

Replacement texts stay on the slow path. Every run requires m_frames to be empty, as the present scans do, because units of an open replacement text do not come from m_segment. ReadContent and ReadAttributeValue also keep their test of m_haveCurrent, since a character may already be held there. The other loops have just taken their character through Next or Take, so nothing is held when the run starts.

Two smaller places use the same routine. SkipBlanks can step over alignment within the line after its first blank. ReadContent skips its fast path entirely when character data is not allowed, so indentation between prolog items is read singly. With kBlanks as its set in that case, spaces and tabs go in a run, and anything else still reaches the checks below. A blank run cannot hide a misplaced character.

Tests should compare RawText, Text, error code, line and column for constructs at the edges. Good cases are a comment with single hyphens, a processing instruction ending in two question marks, CDATA containing a greater-than sign and a lone "]]", sections over several lines including an empty and a one-character line, and tabs in each kind of text. An invalid character deep inside a long comment should be tested too. The static_asserts pin the stops themselves, so a set that swallows a delimiter does not compile.

@@ -3,10 +3,17 @@
 // their attributes, processing instructions, the XML declaration, comments
 // and CDATA sections, and the names and blanks they are made of. After "<!"
 // a markup declaration goes on in XMLParser_dtd.cpp.
+//
+// Text is read a character at a time only where it has to be: while no
+// entity's replacement text is open, the units that can neither end nor
+// interrupt a construct are taken from the decoded line in runs, with one set
+// of such units for each kind of text.
 #include "core/XMLParser_internal.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 using namespace xmlparser_internal;
 
@@ -16,23 +23,85 @@
 // count, in a hash set beyond it.
 constexpr size_t kLinearAttributes = 16;
 
-// ASCII units that character data and attribute values can take in bulk:
-// XML characters other than the markup that ends or interrupts a run.
-constexpr std::array<bool, 128> PlainAscii(char16_t extra) {
-    std::array<bool, 128> plain{};
+// The units from here on are never taken in bulk: the surrogates and the two
+// noncharacters are among them, and a single read checks for those.
+constexpr char16_t kCheckedFrom = 0xD800;
+
+// The units that one kind of text can take in bulk: ASCII by table, and of the
+// others those below `End` (0x80: none).
+struct BulkSet {
+    std::array<bool, 128> Ascii{};
+    char16_t End = 0x80;
+
+    constexpr bool Takes(char16_t c) const {
+        return c < 0x80 ? Ascii[c] : c < End;
+    }
+};
+
+// XML characters other than `stops`, the markup that ends or interrupts a run.
+// The tab is the only control character among them; any other is left to a
+// single read and its check.
+constexpr BulkSet TextExcept(std::u16string_view stops) {
+    BulkSet set{};
+    set.Ascii['\t'] = true;
     for (int c = 0x20; c < 0x80; ++c)
-        plain[c] = true;
-    plain['<'] = plain['&'] = false;
-    plain[extra] = false;
-    return plain;
-}
-constexpr std::array<bool, 128> kPlainText = [] {
-    std::array<bool, 128> plain = PlainAscii(u']');
-    plain['>'] = false; // for the "]]>" check
-    return plain;
+        set.Ascii[c] = true;
+    for (const char16_t c : stops)
+        set.Ascii[c] = false;
+    set.End = kCheckedFrom;
+    return set;
+}
+
+// Character data stops at "]" and ">" too, for the "]]>" check.
+constexpr BulkSet kPlainText = TextExcept(u"<&]>");
+constexpr BulkSet kPlainInDoubleQuotes = TextExcept(u"<&\"");
+constexpr BulkSet kPlainInSingleQuotes = TextExcept(u"<&'");
+
+// These three take ">" as well: it ends the construct only right behind the
+// unit they stop at, and their loops start no run there.
+constexpr BulkSet kPlainInPI = TextExcept(u"?");
+constexpr BulkSet kPlainInComment = TextExcept(u"-");
+constexpr BulkSet kPlainInCData = TextExcept(u"]");
+
+// Blanks between the parts of a tag, and before items outside the root element.
+constexpr BulkSet kBlanks = [] {
+    BulkSet set{};
+    set.Ascii[' '] = set.Ascii['\t'] = true;
+    return set;
 }();
-constexpr std::array<bool, 128> kPlainInDoubleQuotes = PlainAscii(u'"');
-constexpr std::array<bool, 128> kPlainInSingleQuotes = PlainAscii(u'\'');
+
+// Names take their ASCII part in bulk; other letters are looked up singly.
+constexpr BulkSet kPlainInName{kNameCharAscii, 0x80};
+
+// What the reading loops rely on: a unit that can end or interrupt a text, or
+// that still needs its check, comes to the loop singly.
+static_assert(!kPlainText.Takes(u'<') && !kPlainText.Takes(u'&'));
+static_assert(!kPlainText.Takes(u']') && !kPlainText.Takes(u'>'));
+static_assert(!kPlainInDoubleQuotes.Takes(u'"') && kPlainInDoubleQuotes.Takes(u'\''));
+static_assert(!kPlainInSingleQuotes.Takes(u'\'') && kPlainInSingleQuotes.Takes(u'"'));
+static_assert(!kPlainInPI.Takes(u'?') && !kPlainInComment.Takes(u'-'));
+static_assert(!kPlainInCData.Takes(u']') && !kPlainInCData.Takes(kCheckedFrom));
+static_assert(!kBlanks.Takes(u'\n') && !kPlainInName.Takes(0x80));
+
+// Takes the units of `set` that come next in the current line and answers
+// them; the unit after them is the next one read. The position and the column
+// move on as if each had been read singly. Empty at the end of the segment or
+// when the next unit is not in the set. The view lasts until the next
+// character is read, which can decode a new segment over it.
+//
+// Only for a caller that holds no current character and has no replacement
+// text open: either would come before the units of the line.
+inline std::u16string_view TakeRun(const BulkSet& set, const std::vector<char16_t>& segment,
+                                   size_t& pos, size_t len, int64_t& column) {
+    const char16_t* seg = segment.data();
+    const size_t from = pos;
+    size_t to = from;
+    while (to < len && set.Takes(seg[to]))
+        ++to;
+    pos = to;
+    column += static_cast<int64_t>(to - from);
+    return std::u16string_view(seg + from, to - from);
+}
 
 inline bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
@@ -77,8 +146,12 @@
 } // namespace
 
 void XMLParser::SkipBlanks() {
-    while (IsBlank(Peek()))
+    while (IsBlank(Peek())) {
         Take();
+        // The rest of an indentation or alignment in one step; a line end
+        // comes back through Peek as a blank of its own.
+        if (m_frames.empty()) TakeRun(kBlanks, m_segment, m_segPos, m_segLen, m_column);
+    }
 }
 
 void XMLParser::RequireBlanks() {
@@ -97,16 +170,9 @@
     do {
         out += c;
         Take();
-        if (m_frames.empty() && m_segPos < m_segLen) {
-            // The rest of an ASCII name straight from the line.
-            const char16_t* seg = m_segment.data();
-            size_t i = m_segPos;
-            while (i < m_segLen && seg[i] < 0x80 && kNameCharAscii[seg[i]])
-                ++i;
-            out.append(seg + m_segPos, i - m_segPos);
-            m_column += static_cast<int64_t>(i - m_segPos);
-            m_segPos = i;
-        }
+        // The rest of an ASCII name straight from the line.
+        if (m_frames.empty())
+            out += TakeRun(kPlainInName, m_segment, m_segPos, m_segLen, m_column);
         c = Peek();
     } while (IsNameChar(c));
 }
@@ -163,21 +229,17 @@
 void XMLParser::ReadContent(XMLTag& tag) {
     m_text.clear();
     const bool dataAllowed = m_rootStarted && !m_rootClosed && !m_inSubset;
+    // Where character data is not allowed only blanks are plain, so anything
+    // else still meets the checks below.
+    const BulkSet& plain = dataAllowed ? kPlainText : kBlanks;
     int brackets = 0; // "]" just before, for the "]]>" check
     for (;;) {
-        if (dataAllowed && !m_haveCurrent && m_frames.empty() && m_segPos < m_segLen) {
-            // Plain character data straight from the line.
-            const char16_t* seg = m_segment.data();
-            size_t i = m_segPos;
-            while (i < m_segLen) {
-                const char16_t c = seg[i];
-                if (c < 0x80 ? !kPlainText[c] : c >= 0xD800) break;
-                ++i;
-            }
-            if (i > m_segPos) {
-                m_text.append(seg + m_segPos, i - m_segPos);
-                m_column += static_cast<int64_t>(i - m_segPos);
-                m_segPos = i;
+        if (!m_haveCurrent && m_frames.empty()) {
+            // Plain text straight from the line.
+            const std::u16string_view run =
+                TakeRun(plain, m_segment, m_segPos, m_segLen, m_column);
+            if (!run.empty()) {
+                m_text += run;
                 brackets = 0;
             }
         }
@@ -307,6 +369,10 @@
         if (c == u'>' && question) return; // the data kept its final "?"
         question = c == u'?';
         m_raw += c;
+        // A run can hold ">", so none starts behind a "?"; it stops before the
+        // next "?", which the loop then reads singly.
+        if (!question && m_frames.empty())
+            m_raw += TakeRun(kPlainInPI, m_segment, m_segPos, m_segLen, m_column);
     }
 }
 
@@ -372,6 +438,10 @@
             }
             dash = d == u'-';
             m_raw += d;
+            // Up to the next "-"; behind one the next unit is read singly, as
+            // a second "-" has to end the comment.
+            if (!dash && m_frames.empty())
+                m_raw += TakeRun(kPlainInComment, m_segment, m_segPos, m_segLen, m_column);
         }
     }
     if (c == u'[') {
@@ -390,6 +460,11 @@
             if (m_frames.empty() && m_column == 1) m_raw += u'\r';
             m_raw += d;
             brackets = d == u']' ? brackets + 1 : 0;
+            // A run can hold ">", so none starts behind a "]". None starts at
+            // column 0 either: the first unit of a line is read singly, for
+            // the CR above, and the units after it are past column 1.
+            if (brackets == 0 && m_column > 0 && m_frames.empty())
+                m_raw += TakeRun(kPlainInCData, m_segment, m_segPos, m_segLen, m_column);
         }
     }
     Unread();
@@ -450,22 +525,13 @@
     if (!IsQuote(quote)) Fail(kAttributeMissingQuote);
     m_attrQuote = quote;
     const size_t depth = m_frames.size();
+    // The other kind of quote is data, so each kind has its own set.
+    const BulkSet& plain = quote == u'"' ? kPlainInDoubleQuotes : kPlainInSingleQuotes;
     out.clear();
     for (;;) {
-        if (depth == 0 && !m_haveCurrent && m_frames.empty() && m_segPos < m_segLen) {
-            const char16_t* seg = m_segment.data();
-            size_t i = m_segPos;
-            const std::array<bool, 128>& plain =
-                quote == u'"' ? kPlainInDoubleQuotes : kPlainInSingleQuotes;
-            while (i < m_segLen) {
-                const char16_t c = seg[i];
-                if (c < 0x80 ? !plain[c] : c >= 0xD800) break;
-                ++i;
-            }
-            out.append(seg + m_segPos, i - m_segPos);
-            m_column += static_cast<int64_t>(i - m_segPos);
-            m_segPos = i;
-        }
+        // Plain text of the value straight from the line.
+        if (depth == 0 && !m_haveCurrent && m_frames.empty())
+            out += TakeRun(plain, m_segment, m_segPos, m_segLen, m_column);
         const char16_t c = Peek();
         if (c == quote && m_frames.size() == depth) {
             Take();
